An output device can only be chosen by its PortAudio number, and that number can belong to another device once hardware is plugged in or removed. A saved choice may then play on the wrong output.

Accept a device id written `name:` followed by the device's name or the beginning of it. A whole-name match should win over a partial one. Between equal matches, prefer the host API of the default output, then the lowest number. A name that no usable device matches should leave a log line and fall back as an unusable number does. Ids without the prefix keep their meaning.

The first step of `resolveDevice` treats any id other than the empty string and "default" as a number. It passes the id to `parseDeviceIndex`, and only a parsed index that `usableDevice` accepts is kept. A PortAudio index is just a position in the list built by the current initialisation. When an interface is unplugged or added and PortAudio is initialised again, "7" can mean a different card, and `usableDevice` accepts that card as long as it has two outputs and suits the mode.

The id has no way to say which device is meant rather than which position. An id such as "name:USB Audio" has no leading digits, so `parseDeviceIndex` gives nothing and `index` stays empty. As the comment on `resolveDevice` says, the choice then passes to the first usable ASIO device in ASIO mode, and otherwise to PortAudio's default output. The user's intent is lost without any log line saying that the name was not found.

I want an explicit prefix rather than a second guess at every id that fails to parse. A bare name would be ambiguous: `parseDeviceIndex` reads "3x" as 3, so a device whose name starts with a digit would be taken for a number. An unprefixed word that falls back to the default today would also start to select something. With `name:` in front, only ids that ask for the new meaning get it, and a device actually called "7" can be reached as "name:7".

The comparison accepts a whole name or a name that starts with the wanted text. The beginning is useful because a host API may append details that change, such as a card number in parentheses, and a user can leave that tail out. I do not search for the text in the middle of a name, because a short word would then match too many devices. The comparison is byte for byte, so "name:usb audio" does not match "USB Audio". Folding case properly for names that may be UTF-8 is more than this choice needs.

Accepting the beginning of a name makes the order of preference matter. If "USB Audio Pro" has a lower number than "USB Audio", taking the first match would make the plain "USB Audio" unreachable by its own full name. The match quality therefore has to count before the device number does, with 2 for the whole name and 1 for the beginning.

The same card can also appear under one name on several host APIs. Between equal matches I prefer the host API of the default output device, because that is the API the platform already uses when nobody chooses a device. I can get it from `Pa_GetDefaultOutputDevice` and `Pa_GetDeviceInfo`, so no other PortAudio query is needed. If there is no default output, no device gets this preference and the lowest number decides.

Both criteria fit in one score: twice the match quality, plus one on the default output's host API. A partial match scores 2 or 3 and a whole-name match scores 4 or 5, so the host API can never lift a partial match above a whole one. The search replaces its best candidate only when the new score is strictly greater, which leaves the lowest-numbered device in place on a tie.

Take a standard-mode system whose default output is device 0, "HDMI", on host API 0. Device 3 is "USB Audio" on host API 1, device 5 is "USB Audio" on host API 0, and device 6 is "USB Audio Pro" on host API 0. All of them have two outputs. Today "name:USB Audio" parses to nothing and resolves to device 0. With the new lookup, device 3 scores 4, device 5 scores 5 and device 6 scores 3, so device 5 is chosen. "name:USB Audio P" matches only device 6 and selects it.

Every candidate still goes through `usableDevice`, so a named device meets the same conditions as a numbered one: at least two outputs and, in ASIO mode, an ASIO host API. A mono microphone input that shares the interface's name is skipped instead of hiding the real output. An entry without a name is skipped as well, and the bare prefix "name:" matches nothing, although every string formally starts with an empty one.

When no device matches, I keep the existing fallback rather than fail the open. An unusable number already falls through to the later steps, and playing on another output is probably better for this engine than silence. A missed name does deserve a line in the attempt's log, because the user spelled out a device and would otherwise have to work out from the result that it was not found. The line carries the whole id. A failed number keeps its present silence, since that behaviour is not in question here.

Little else has to change. The engine hands the configured id to `install` as it was given, so the open stream should be recorded under the `name:` id and not under the number found for it. The number is looked up afresh in each attempt, which is the point of the feature. The lookup does see only the devices known to the current PortAudio initialisation, exactly as a number does. Whether anything between the script and the engine restricts ids to digits still has to be checked. The comment on `resolveDevice` has to describe both forms of id.

A test should script a device list with duplicate names on two host APIs, a longer name with a lower number than the exact one, and an input-only entry with the same name. It should pin down the chosen index for a whole name, a beginning, a miss and the bare prefix, and check that a miss adds its log line and ends on the default output. One ASIO case should show that a matching device on another host API is passed over. Plain numbers, the empty id and "default" should resolve as they do now, with no new log line.

@@ -1,6 +1,6 @@
-// PortAudio's side of the output: its initialisation, device resolution,
-// opening, closing, the stream callback, the stream's state queries and the
-// check that it still plays.
+// PortAudio's side of the output: its initialisation, device resolution (by
+// number or by name), opening, closing, the stream callback, the stream's
+// state queries and the check that it still plays.
 
 #include "engine/output_stream.hpp"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,11 @@
 // dithering. paPrimeOutputBuffersUsingStreamCallback fills the first buffers by calling the
 // callback instead of with silence, so the callback can run as early as Pa_StartStream.
 constexpr PaStreamFlags kStreamFlags = paClipOff | paDitherOff | paPrimeOutputBuffersUsingStreamCallback;
+
+// A device id that starts with this names its device, as in "name:USB Audio". Any other id is read
+// as a device number, which may belong to another device after the next scan.
+constexpr std::string_view kDeviceNamePrefix = "name:";
+constexpr char kLogNameNotFound[] = "No usable output device for deviceId=%s.\n";
 
 // PortAudio calls this C function. Its userData is the OutputStream that open hands to
 // Pa_OpenStream, and its output is interleaved paFloat32. Without time info it passes zeros and
@@ -44,6 +50,15 @@
                             time != nullptr ? time->currentTime : 0.0, time != nullptr, statusFlags);
 }
 
+// How well a device's name fits the wanted one, byte for byte: 2 for the whole name, 1 for a name
+// that starts with it, otherwise 0. A missing name fits nothing, and nothing fits an empty one.
+int nameFit(const char* name, std::string_view wanted) {
+    if (name == nullptr || wanted.empty()) return 0;
+    const std::string_view actual = name;
+    if (actual == wanted) return 2;
+    return actual.starts_with(wanted) ? 1 : 0;
+}
+
 // Both infos present, at least 2 outputs and, in ASIO mode, an ASIO host API.
 bool usableDevice(PaDeviceIndex index, bool asio) {
     const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
@@ -53,14 +68,43 @@
     return !asio || host->type == paASIO;
 }
 
-// Picks a device in three steps. First, a parsed id, unless the id is empty or "default", but only
-// if usableDevice accepts it. Then, in ASIO mode only, the lowest-numbered usable ASIO device,
-// which is logged. Last, PortAudio's default output. For example, "7" naming a mono device in
-// standard mode falls through to the default. The default is not checked here; open rejects it if
-// it is not ASIO or has too few outputs.
+// The usable device whose name fits `wanted` best, or nothing. One card can appear under the same
+// name on several host APIs, so among equal fits a device on the default output's host API wins,
+// and after that the lowest number.
+std::optional<PaDeviceIndex> findDeviceByName(std::string_view wanted, bool asio) {
+    const PaDeviceIndex defaultIndex = Pa_GetDefaultOutputDevice();
+    const PaDeviceInfo* defaultOutput = defaultIndex >= 0 ? Pa_GetDeviceInfo(defaultIndex) : nullptr;
+    std::optional<PaDeviceIndex> best;
+    int bestScore = 0;
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex candidate = 0; candidate < count; ++candidate) {
+        if (!usableDevice(candidate, asio)) continue;
+        const PaDeviceInfo* device = Pa_GetDeviceInfo(candidate);
+        const int fit = nameFit(device->name, wanted);
+        if (fit == 0) continue;
+        const bool onDefaultHost = defaultOutput != nullptr && device->hostApi == defaultOutput->hostApi;
+        // The fit counts double, so the host API decides only between equal fits.
+        const int score = 2 * fit + (onDefaultHost ? 1 : 0);
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Picks a device in three steps. First, the device the id asks for, unless the id is empty or
+// "default": by name after kDeviceNamePrefix, otherwise by parsed number, and only if usableDevice
+// accepts it. A name that fits no usable device is logged. Then, in ASIO mode only, the
+// lowest-numbered usable ASIO device, which is logged. Last, PortAudio's default output. For
+// example, "7" naming a mono device in standard mode falls through to the default. The default is
+// not checked here; open rejects it if it is not ASIO or has too few outputs.
 std::optional<PaDeviceIndex> resolveDevice(const std::string& deviceId, bool asio, std::vector<std::string>& log) {
     std::optional<PaDeviceIndex> index;
-    if (!deviceId.empty() && deviceId != "default") {
+    if (deviceId.starts_with(kDeviceNamePrefix)) {
+        index = findDeviceByName(std::string_view(deviceId).substr(kDeviceNamePrefix.size()), asio);
+        if (!index) log.push_back(formatLogLine(kLogNameNotFound, deviceId.c_str()));
+    } else if (!deviceId.empty() && deviceId != "default") {
         const std::optional<std::int32_t> parsed = parseDeviceIndex(deviceId);
         if (parsed && usableDevice(*parsed, asio)) index = *parsed;
     }
